The request tests check the body size limit only with declared lengths far above it, so a limit that is off by one would go unnoticed. Pin down the limit itself: the largest allowed body is accepted once whole, and one byte more gets 413.

The table has one case named for a body over the bound. It declares `Content-Length: 5000` and expects `kFault` with 413. The next case uses a length too large for any integer. `kMaxBodyBytes` is 4 * 1024, which is 4096, and its comment in the header calls it the most bytes a body may take, with 413 for a longer one. A declared length of 5000 is 904 bytes past that, so the case says nothing about where the limit really lies.

The mistake worth catching is a comparison that is off by one. If the parser refused lengths equal to the bound, 5000 would still give 413 and the present case would still pass, although a permitted 4096-byte body would be turned away. A parser that tolerated a few hundred bytes too many would also pass. With cases at the edge, a declared length of 4096 with 4096 bytes present must give `kRequest` and status 0, while a declared length of 4097 must give `kFault` and 413.

I also want the length 4096 with only 4095 bytes present, which must be `kIncomplete`. It shows that a body of the largest permitted size is waited for rather than refused early. The 4097 case needs no body bytes, because the existing 5000 case already expects 413 from the head alone. I leave the head limit as it is: whether the closing blank line counts towards it would still have to be checked, and the body limit has no such ambiguity.

The lengths should come from `relayd::kMaxBodyBytes` instead of being typed as digits, so that the cases stay on the edge if the constant changes. All three need the same POST head with one of two numbers, so a small helper that builds it keeps the rows short, and a shared string holds the full body. The table's existing outcome and status comparisons are enough, so the test body needs no change.

@@ -44,6 +44,14 @@
 // The padding alone is kMaxHeadBytes long, so the head passes the bound whether or not its closing
 // blank line has arrived.
 const std::string kLongHeader = "X-Pad: " + std::string(relayd::kMaxHeadBytes, 'a') + "\r\n";
+
+// The longest body a request may carry.
+const std::string kFullBody = std::string(relayd::kMaxBodyBytes, 'b');
+
+// The whole head of a POST that declares a body of this many bytes.
+std::string PostHead(std::size_t bodyBytes) {
+    return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
+}
 
 // A head without its blank line, or a body shorter than its Content-Length, is kIncomplete,
 // because more bytes may come. The statuses separate the causes. 431 is for a head past the bound.
@@ -63,6 +71,13 @@
         RequestCase{"whole head over the bound", "GET / HTTP/1.1\r\n" + kLongHeader + "\r\n",
                     Outcome::kFault, 431},
         RequestCase{"body over the bound", "POST / HTTP/1.1\r\nContent-Length: 5000\r\n\r\n",
+                    Outcome::kFault, 413},
+        // The edge of the body's bound: the bound itself is allowed, one byte more is not.
+        RequestCase{"body exactly at the bound", PostHead(relayd::kMaxBodyBytes) + kFullBody,
+                    Outcome::kRequest},
+        RequestCase{"body at the bound not yet whole",
+                    PostHead(relayd::kMaxBodyBytes) + kFullBody.substr(1), Outcome::kIncomplete},
+        RequestCase{"body one byte over the bound", PostHead(relayd::kMaxBodyBytes + 1),
                     Outcome::kFault, 413},
         RequestCase{"length past any number",
                     "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
